For each scene it loads, the game prints one line with the name, build index, frame and time. That line does not tell a level designer how heavy the scene is or how far it grows in play, so such numbers have to be dug out with a debugger. Please let the environment variable ARMYBASE_SCENE_USAGE turn on two further stdout lines per scene. One, at load, gives objects, colliders, navmesh agents and navmesh bake time. The other, when the scene goes, gives frames and seconds played and the peak counts. Unset, empty or "0" must leave today's output unchanged.

OnSceneLoaded is the only reaction to a loaded scene in these lines, and it prints the scene's name, its build index, the world's frame count and the world's time. It returns at once when options_.printSceneLoads is false. Nothing there counts what the scene contains, although the numbers are within reach. World has ObjectCount, PhysicsWorld has ColliderCount, and Navigation has AgentCount and LoadBakeMillis, which is documented as what loading a level spends on its navmesh.

A count at load time is only half of the answer. Waves, projectiles and pooled copies raise the numbers during play, so the interesting figure for tuning a level is probably the peak. A peak needs something that looks at the world every frame and something that notices when the scene goes. The System interface offers both as FrameEnd and SceneUnloading, so I build the feature as a small system, SceneUsageReport, private to this source file.

The switch could have been a new field of GameOptions, which would be the obvious home for an option. That changes the header and needs a command line flag before anyone can use it. The file already reads ARMYBASE_ASSETS from the environment, so a second variable follows an existing habit and reaches every program that constructs a Game, including the headless loop and the benches. It also suits a diagnostic that a person turns on for one run.

DefaultAssetsFolder treats a variable that is set but empty as unset. The new variable should follow the same rule, so I move that test into a helper, EnvValue, which returns null in both cases, and let DefaultAssetsFolder use it. Its result does not change: a non-empty ARMYBASE_ASSETS is returned as the path, and anything else falls through to the assets folder under ARMYBASE_SOURCE_DIR. For the new switch I also accept "0" as off, because someone who exports ARMYBASE_SCENE_USAGE=0 surely does not mean to enable it.

The report is created in InstallServices only when the variable asks for it. Without it there is no additional system in the frame loop and no service to find, so a normal run pays one environment lookup at construction and one service lookup per loaded scene. I place the object in services_ directly after the analytics object, which gives it the same ownership as its neighbours.

The load line could be printed from the SceneLoaded hook of System. I prefer to start it from OnSceneLoaded for two reasons. According to the SceneManager documentation, its event is raised after World::NotifySceneLoaded has run, so the navmesh bake is finished and its time is known whatever order the systems have. The new line also follows the existing one, which reads naturally. The handler finds the report with world_.Get, so the Game class needs no new member.

For that to work, the early return in OnSceneLoaded has to go. With it, a run that has printSceneLoads switched off would never start the counting, even with the variable set. The existing printf and fflush therefore move into an if block with their text and arguments unchanged, and the report is started afterwards. The two outputs are independent: printSceneLoads governs the old line, the variable governs the new ones.

Take a scene Sandbox, loaded at frame 0 and time 0 with build index 1, holding 120 objects, 40 colliders and 6 agents, with a navmesh bake of 12.5 ms. Today the output is "scene Sandbox loaded (build index 1) at frame 0, 0.000 s" and nothing more. With the variable set to 1, that same line is followed by "scene Sandbox holds 120 objects, 40 colliders, 6 agents; navmesh baked in 12.5 ms". With the variable set to 0, only the first line appears, as today.

Suppose the same scene reaches 180 objects, 75 colliders and 30 agents, not necessarily in the same frame, and is left at frame 600 and 10 seconds. Today nothing marks that moment. The new line then reads "scene Sandbox left after 600 frames, 10.000 s: at most 180 objects, 75 colliders, 30 agents". Each peak is kept separately, so the three maxima may come from different frames. Frames and seconds are differences against the values stored at load, so a second scene in the same run starts from zero again.

Sampling happens in FrameEnd, after objects marked for destruction in that frame have gone. An object that is created and destroyed within one frame is therefore not part of the peak, and the comment on the class says so. The report registers with the largest possible order, so that its sample comes after the other systems' work at the end of the frame, such as the copies the template pool makes there. The object count is the world's own, so it includes inactive objects and parked copies, whereas the collider count covers only those taking part in the simulation.

The end of a scene can arrive in more than one way. A scene change raises SceneUnloading, which prints the closing line. For the end of the run I do not want to depend on whether World::DestroyAll raises that hook too, so the destructor of the report also calls End. A flag makes End act once per loaded scene. If both happen, or if Quit, which main.cpp and the level bench call, is followed by destruction, the line still appears a single time. A Game that never loads a scene prints no usage at all.

Lifetime is the part to be careful with. The report holds a reference to the world, and it has to withdraw its service pointer and its system registration while the world is still alive. The header comment says that the destructor removes services in a fixed order, and the report relies on the world still existing then, which the services beside it probably do as well. End uses only stored counts and the world's clock at that point, so it does not matter that the scene's objects may already be gone.

The counting tolerates a missing physics or navigation service and reports zero for it. Both services should be installed before the report, but a diagnostic should not be what brings a run down. Both new lines are flushed for the reason the existing comment gives: output to a pipe or a file would otherwise be held back in a buffer. The header comment at the top of the file gains a sentence on the variable, since the class interface does not mention it.

A test should set the variable, start a scene, step some frames, quit and destroy the Game, and then check the captured stdout for one load line and one closing line with the expected number of frames. It should repeat that with the variable unset, empty and "0", and expect only the existing line. A case with printSceneLoads false and the variable set pins down that the usage lines still appear. A run through two scenes should show the first scene's closing line before the second scene's load line, with peaks that do not carry over.

@@ -4,14 +4,21 @@
  * manager; Start loads the first scene and Step advances the world. The services are kept alive by
  * services_, while the world and audio_ hold plain pointers to some of them, so the destructor
  * removes objects, provided pointers and services in a fixed order. Quit is the step before
- * destruction that tells whether progress reached the store.
+ * destruction that tells whether progress reached the store. With ARMYBASE_SCENE_USAGE set in the
+ * environment (to anything but "0"), every scene also reports on stdout what it holds when it is
+ * loaded and the most it held by the time it goes.
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/MixerSink.h"
@@ -54,6 +61,92 @@
 #define ARMYBASE_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Prints what a scene holds when it is loaded, and its peaks when it goes. The peaks are sampled at
+// the end of each frame, so an object that lives for less than a frame is not counted.
+class SceneUsageReport final : public platform::System {
+public:
+    static bool Wanted() {
+        const char* value = EnvValue("ARMYBASE_SCENE_USAGE");
+        return value && std::string_view(value) != "0";
+    }
+
+    // The highest order, so that a sample sees what the other systems did at the end of the frame.
+    explicit SceneUsageReport(platform::World& world) : world_(world) {
+        world_.AddSystem(this, std::numeric_limits<int>::max());
+        world_.Provide<SceneUsageReport>(this);
+    }
+    ~SceneUsageReport() override {
+        End();  // the last scene, unless its unloading was reported already
+        world_.Provide<SceneUsageReport>(nullptr);
+        world_.RemoveSystem(this);
+    }
+    SceneUsageReport(const SceneUsageReport&) = delete;
+    SceneUsageReport& operator=(const SceneUsageReport&) = delete;
+
+    void Begin(const std::string& scene) {
+        scene_ = scene;
+        startFrame_ = world_.GetTime().frameCount;
+        startTime_ = world_.GetTime().time;
+        peak_ = Count();
+        running_ = true;
+        const auto* navigation = world_.Get<platform::Navigation>();
+        std::printf("scene %s holds %zu objects, %zu colliders, %zu agents; navmesh baked in %.1f ms\n",
+                    scene_.c_str(), peak_.objects, peak_.colliders, peak_.agents,
+                    navigation ? navigation->LoadBakeMillis() : 0.0);
+        std::fflush(stdout);
+    }
+
+    void FrameEnd() override {
+        if (!running_) return;
+        const Counts now = Count();
+        peak_.objects = std::max(peak_.objects, now.objects);
+        peak_.colliders = std::max(peak_.colliders, now.colliders);
+        peak_.agents = std::max(peak_.agents, now.agents);
+    }
+    void SceneUnloading() override { End(); }
+
+private:
+    struct Counts {
+        std::size_t objects = 0;
+        std::size_t colliders = 0;
+        std::size_t agents = 0;
+    };
+
+    Counts Count() const {
+        const auto* physics = world_.Get<platform::PhysicsWorld>();
+        const auto* navigation = world_.Get<platform::Navigation>();
+        return {world_.ObjectCount(), physics ? physics->ColliderCount() : 0,
+                navigation ? navigation->AgentCount() : 0};
+    }
+
+    // Acts once per loaded scene, however many times the scene's end is announced.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        std::printf("scene %s left after %llu frames, %.3f s: at most %zu objects, %zu colliders, %zu agents\n",
+                    scene_.c_str(), static_cast<unsigned long long>(world_.GetTime().frameCount - startFrame_),
+                    world_.GetTime().time - startTime_, peak_.objects, peak_.colliders, peak_.agents);
+        std::fflush(stdout);
+    }
+
+    platform::World& world_;
+    std::string scene_;
+    std::uint64_t startFrame_ = 0;
+    double startTime_ = 0.0;
+    Counts peak_;
+    bool running_ = false;
+};
+
+}  // namespace
+
 void Game::RegisterAllTypes() {
     platform::RegisterPhysicsComponents();
     platform::RegisterPresentComponents();
@@ -70,8 +163,8 @@
 }
 
 std::filesystem::path Game::DefaultAssetsFolder() {
-    // A variable that is set but empty counts as unset, so it cannot turn into an empty path.
-    if (const char* env = std::getenv("ARMYBASE_ASSETS"); env && *env) return env;
+    // EnvValue gives null for an empty variable, so it cannot turn into an empty path.
+    if (const char* env = EnvValue("ARMYBASE_ASSETS")) return env;
     return std::filesystem::path(ARMYBASE_SOURCE_DIR) / "assets";
 }
 
@@ -171,6 +264,8 @@
     // Registered under the base type and as a plain pointer; ownership stays with services_.
     world_.Provide<platform::AnalyticsSdk>(analytics.get());
     services_.push_back(analytics);
+    // Only on request, so that a normal run has no additional system in its frame loop.
+    if (SceneUsageReport::Wanted()) services_.push_back(std::make_shared<SceneUsageReport>(world_));
     // Buttons on world-space canvases (over zones and soldiers) take presses
     // where the main camera shows them.
     if (auto* events = world_.Get<platform::EventSystem>())
@@ -229,10 +324,13 @@
 void Game::Step(float frameTime) { world_.Step(frameTime); }
 
 void Game::OnSceneLoaded(const std::string& name, int index) {
-    if (!options_.printSceneLoads) return;
-    std::printf("scene %s loaded (build index %d) at frame %llu, %.3f s\n", name.c_str(), index,
-                static_cast<unsigned long long>(world_.GetTime().frameCount), world_.GetTime().time);
-    // Flushed so that the line shows at once even when stdout is a pipe or a file, where output is
-    // normally held back in a buffer.
-    std::fflush(stdout);
-}
+    if (options_.printSceneLoads) {
+        std::printf("scene %s loaded (build index %d) at frame %llu, %.3f s\n", name.c_str(), index,
+                    static_cast<unsigned long long>(world_.GetTime().frameCount), world_.GetTime().time);
+        // Flushed so that the line shows at once even when stdout is a pipe or a file, where output
+        // is normally held back in a buffer.
+        std::fflush(stdout);
+    }
+    // Present only when ARMYBASE_SCENE_USAGE asks for it, and independent of printSceneLoads.
+    if (auto* usage = world_.Get<SceneUsageReport>()) usage->Begin(name);
+}
